In the linearity and dependency passes, AVERAGEIFS reports its result as nonsmooth in the variables of the averaged cells, even when every tested range and criterion is constant. Such a mean is linear in the cells it takes, and AVERAGEIF already treats it so. AVERAGEIFS, COUNTIFS and AVERAGEIF also report variables in cells that a constant criterion rules out, which can never affect the value. Both overstate the model's structure. Averaged cells should never count as nonsmooth merely for being averaged, and ruled-out cells should not count. Ordinary results, and calls refused with #VALUE!, must stay as they are.

EvalAverageIfs starts with MergeNonsmoothStructure over call.count arguments. In mode 15 or 16 that puts the merged nonsmooth class of every argument into the result slot, and the function returns at once. Argument 0 is the averaged range, so its variables are merged in the same way as the variables of the tested ranges. The criteria are not consulted at all on that path.

That is wrong for the commonest use. If the tested ranges and criteria are constant, the set of averaged cells is fixed, and the mean is a sum of those cells divided by a constant. EvalAverageIf already respects this: it merges only range and criterion as nonsmooth, joins the averaged cells as smooth, and falls through to the normal arithmetic when neither tested argument carries the pass's kind. The two functions therefore disagree about the same formula when there is one criterion.

There is a second overstatement, which the three functions share. A cell is taken only if every pair passes, so a pair of constants that fails at a position settles that position for good. Whatever variables are tested or averaged there cannot reach the value. EvalCountIfs merges them anyway, and so does EvalAverageIfs. EvalAverageIf joins the whole averaged range as smooth as soon as one tested cell depends on a variable.

Take COUNTIFS(A1:A2, ">0", B1:B2, "north"), where A1 and A2 are variables x1 and x2, and B1 and B2 hold "north" and "south". Today the result is nonsmooth in both x1 and x2. With the new code the second pair fails at row 2 with constants only, so A2 is never collected, and the result is nonsmooth in x1 alone.

Now take AVERAGEIFS(C1:C2, B1:B2, "north") with variables y1 and y2 in C1 and C2. Today both get the nonsmooth class, which is 4 on the shared scale. With the new code no tested value depends on a variable, so the function goes on to its ordinary walk. The sum is 0 plus y1 and n is 1, so the mean should come out linear in y1 and independent of y2.

The smallest repair would be to merge from argument 1 on in EvalAverageIfs and then join argument 0 as smooth. That corrects the first overstatement, but it leaves the cells that constants rule out. Since CriteriaPairs already knows the walk and each criterion, I prefer to decide the structure position by position there and let the three functions share one rule.

The key is to make Pass meaningful in a structure pass. A pair whose tested element or criterion depends on a variable has no fixed answer, so it must not rule the cell out; a pair of constants answers as it always does. Pass therefore skips the dependent pairs and still returns false on the first constant failure. A criterion that is null and not dependent keeps failing every cell, even when the tested element is a variable. Outside the two passes structureKind is -1, a kind that no value has, so Pass gives the same answers as before.

Dependence is recognised by kind. The merge functions are documented as acting on values of the pass's kind, 15 or 16, and the mode has the same number, so structureKind can simply be the mode. For a criterion I look at the whole argument with ValueHasKind and not at the value picked from it. A criterion range with a variable in any of its cells then counts as dependent, which is as cautious as the current merge.

MergeConditionalStructure walks the positions that pass and collects the dependent tested elements there. It adds the dependent criteria when at least one such position exists. If that list is empty, it returns false and the caller computes normally, which is safe because Pass then skipped nothing at the positions it accepted. Otherwise the list is merged as nonsmooth, and the dependent averaged elements of the same positions are joined as smooth afterwards. The order matters, because the smooth joins add to the slot as it stands.

The merge has to finish collecting before it writes anything. Testing each element by calling a merge on it would add an operation for each call, and on the linearity tape a stray entry can count as a result in its own right. Collecting pointers avoids that. The elements belong to the arguments, so the pointers stay valid, and a blank tail is visited once because the walk follows the held grid.

Refused calls need care. Today the structure merge comes before the argument count and shape checks, so a mismatched AVERAGEIFS gives the merged classes in a structure pass and #VALUE! otherwise. ReadPairs must now run before the merge, which moves the checks ahead of it. RefusedCall keeps the old answer: it tries the merge over all arguments first and gives #VALUE! only when that merge does not apply.

EvalAverageIf can use ReadPairs with range as the shape, which yields its single pair, and then lower the rows and columns to those of averaged. When there is no third argument, averaged is range itself, so the minimum changes nothing. The explicit #DIV/0! for a null criterion becomes unnecessary: no cell passes, n stays 0, and Mean gives the same error. The #VALUE! for an array range still comes before the sum. Without a third argument I pass no averaged range to the merge, because the tested cells are already merged as nonsmooth.

One limit is inherited. Constants are judged at their current values during a structure pass, as EvalAverageIf already does when nothing it tests depends on a variable. I extend that reading to the other pairs. MatchCriterion probably has no side effects on constants, since it already runs between slot operations in the summing walks, but that should be checked.

Tests should run both modes. AVERAGEIFS with constant criteria should give the linear class for a taken cell and none for a cell ruled out. With a variable in a tested range, that variable should be nonsmooth and the averaged one smooth. COUNTIFS should drop a variable in a row that a constant pair fails, whichever pair comes first. AVERAGEIF needs the same check for its averaged cells. A mismatched shape should still give merged classes in a structure pass and #VALUE! in mode 4, and ordinary values for all three functions should be unchanged.

@@ -55,16 +55,28 @@
   return call.context->Result().SetCount(n);
 }
 
-// The criteria pairs of COUNTIFS and AVERAGEIFS, from argument first on: the shape of the walk
-// (lowered by every tested range) and each pair's criterion (null: none, which fails every cell).
+// The criteria pairs of AVERAGEIF, COUNTIFS and AVERAGEIFS, from argument first on: the shape of the
+// walk (lowered by every tested range) and each pair's criterion (null: none, which fails every
+// cell).
 struct CriteriaPairs {
   int32_t rows = 1, columns = 1;
   bool sameShape = true;  // every tested range has the shape's rows and columns
+  // In the linearity and dependency passes the kind of the values that depend on decision
+  // variables (the mode's number); -1, the kind of no value, outside them.
+  int32_t structureKind = -1;
   std::vector<const TypedValue*> tested, criteria;
-
+  std::vector<const TypedValue*> dependentCriteria;  // criterion arguments with values of that kind, else null
+
+  bool IsDependent(const TypedValue& v) const { return v.kind() == structureKind; }
+  // Whether cell (r, c) passes every pair. A pair that depends on decision variables has no fixed
+  // answer and rules no cell out: in a structure pass these are the cells that can pass.
   bool Pass(int32_t r, int32_t c) const {
-    for (size_t i = 0; i < tested.size(); ++i)
-      if (!criteria[i] || !MatchCriterion(ElementOf(*tested[i], r, c), *criteria[i])) return false;
+    for (size_t i = 0; i < tested.size(); ++i) {
+      if (dependentCriteria[i]) continue;
+      if (!criteria[i]) return false;
+      const TypedValue& e = ElementOf(*tested[i], r, c);
+      if (!IsDependent(e) && !MatchCriterion(e, *criteria[i])) return false;
+    }
     return true;
   }
   // The walk over the tested ranges and the range taken beside them.
@@ -80,13 +92,18 @@
   CriteriaPairs p;
   p.rows = RowsOf(shape);
   p.columns = ColumnsOf(shape);
+  const int32_t mode = call.context->mode;
+  if (mode == 15 || mode == 16) p.structureKind = mode;
   for (int32_t i = first; i + 1 < call.count; i += 2) {
     const TypedValue& tested = call.arg(i);
     p.sameShape = p.sameShape && RowsOf(tested) == RowsOf(shape) && ColumnsOf(tested) == ColumnsOf(shape);
     p.rows = std::min(p.rows, RowsOf(tested));
     p.columns = std::min(p.columns, ColumnsOf(tested));
     p.tested.push_back(&tested);
-    p.criteria.push_back(CriterionValue(call.arg(i + 1), call.context));
+    const TypedValue& criterion = call.arg(i + 1);
+    const bool dependent = p.structureKind >= 0 && ValueHasKind(criterion, p.structureKind);
+    p.criteria.push_back(CriterionValue(criterion, call.context));
+    p.dependentCriteria.push_back(dependent ? &criterion : nullptr);
   }
   return p;
 }
@@ -103,6 +120,51 @@
   if (n == 0) return ErrorResult(context, kSheetErrorDiv0);
   if (sum.kind() == kKindError) return context->Result().Assign(sum);
   return InResultSlot(context, DivValueReal(sum, static_cast<double>(n)));
+}
+
+// In a structure pass: puts the classes of a conditional function's value into the result slot and
+// answers true. Only the cells that can pass take part: the tested values and criteria that depend
+// on decision variables join as nonsmooth, and the averaged cells (null: none beside the tested
+// ones) as smooth, since the tested variables take each one in or leave it out. False outside the
+// passes, and when no test of these cells depends on a variable: the cells taken are then fixed and
+// the value is computed as usual.
+bool MergeConditionalStructure(const CriteriaPairs& pairs, const TypedValue* averaged, InterpreterContext* context) {
+  if (pairs.structureKind < 0) return false;
+  std::vector<const TypedValue*> deciding, taken;
+  bool anyCell = false;
+  pairs.Walk(averaged ? *averaged : *pairs.tested.front()).ForEach([&](int32_t r, int32_t c, int64_t) {
+    if (!pairs.Pass(r, c)) return true;
+    anyCell = true;
+    for (const TypedValue* t : pairs.tested) {
+      const TypedValue& e = ElementOf(*t, r, c);
+      if (pairs.IsDependent(e)) deciding.push_back(&e);
+    }
+    if (averaged) {
+      const TypedValue& e = ElementOf(*averaged, r, c);
+      if (pairs.IsDependent(e)) taken.push_back(&e);
+    }
+    return true;
+  });
+  if (anyCell) {
+    for (const TypedValue* criterion : pairs.dependentCriteria)
+      if (criterion) deciding.push_back(criterion);
+  }
+  if (deciding.empty()) return false;
+  if (!MergeNonsmoothStructure(static_cast<int32_t>(deciding.size()), deciding.data(), context)) return false;
+  for (const TypedValue* e : taken) {
+    if (context->mode == 15)
+      LinearitySmoothArg(*e);
+    else
+      DependencySmoothArg(*e);
+  }
+  return true;
+}
+
+// A call refused for the number or the sizes of its arguments: #VALUE!, but in a structure pass the
+// nonsmooth classes of every argument when any depends on decision variables.
+const TypedValue& RefusedCall(const FunctionCall& call) {
+  if (MergeNonsmoothStructure(call.count, call.arguments, call.context)) return call.context->Result();
+  return ErrorResult(call.context, kSheetErrorValue);
 }
 
 }  // namespace
@@ -134,11 +196,11 @@
 
 const TypedValue& EvalCountIfs(const FunctionCall& call) {
   InterpreterContext* context = call.context;
-  if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
   // With no pair at all there is nothing to count.
-  if (call.count == 0 || call.count % 2 != 0) return ErrorResult(context, kSheetErrorValue);
+  if (call.count == 0 || call.count % 2 != 0) return RefusedCall(call);
   const CriteriaPairs pairs = ReadPairs(call, 0, call.arg(0));
-  if (!pairs.sameShape) return ErrorResult(context, kSheetErrorValue);  // ranges of different sizes
+  if (!pairs.sameShape) return RefusedCall(call);  // ranges of different sizes
+  if (MergeConditionalStructure(pairs, nullptr, context)) return context->Result();
   int64_t n = 0;
   pairs.Walk(call.arg(0)).ForEach([&](int32_t r, int32_t c, int64_t cells) {
     n += pairs.Pass(r, c) ? cells : 0;
@@ -152,33 +214,18 @@
   const TypedValue& range = call.arg(0);
   const bool hasAverage = call.count > 2 && call.arg(2).kind() != kKindOmitted;
   const TypedValue& averaged = hasAverage ? call.arg(2) : range;
-  // The averaged cells join as smooth: the tested variables take each one in or leave it out.
-  if (context->mode == 15 && MergeLinearityArgsNonsmooth2(range, call.arg(1))) {
-    if (hasAverage) LinearitySmoothArg(averaged);
-    return context->Result();
-  }
-  if (context->mode == 16 && MergeDependencyArgsNonsmooth2(range, call.arg(1))) {
-    if (hasAverage) DependencySmoothArg(averaged);
-    return context->Result();
-  }
+  // The one pair, walked to the smaller of the tested and the averaged range.
+  CriteriaPairs pairs = ReadPairs(call, 0, range);
+  pairs.rows = std::min(pairs.rows, RowsOf(averaged));
+  pairs.columns = std::min(pairs.columns, ColumnsOf(averaged));
+  if (MergeConditionalStructure(pairs, hasAverage ? &averaged : nullptr, context)) return context->Result();
   // The range is a reference: an array of values is #VALUE!.
   if (range.kind() == kKindRange && !range.cellReference()) return ErrorResult(context, kSheetErrorValue);
-  const TypedValue* criterion = CriterionValue(call.arg(1), context);
-  if (!criterion) return ErrorResult(context, kSheetErrorDiv0);
-  int32_t rows = RowsOf(range), columns = ColumnsOf(range);
-  if (hasAverage) {
-    rows = std::min(rows, RowsOf(averaged));
-    columns = std::min(columns, ColumnsOf(averaged));
-  }
   TypedValue sum(context);
   sum.SetReal(0.0);
   int64_t n = 0;
-  ElementwiseGrid grid(rows, columns);
-  grid.Add(range);
-  grid.Add(averaged);
-  grid.ForEach([&](int32_t r, int32_t c, int64_t cells) {
-    if (MatchCriterion(ElementOf(range, r, c), *criterion) && AddAveraged(sum, ElementOf(averaged, r, c), cells))
-      n += cells;
+  pairs.Walk(averaged).ForEach([&](int32_t r, int32_t c, int64_t cells) {
+    if (pairs.Pass(r, c) && AddAveraged(sum, ElementOf(averaged, r, c), cells)) n += cells;
     return true;
   });
   return Mean(sum, n, context);
@@ -186,11 +233,12 @@
 
 const TypedValue& EvalAverageIfs(const FunctionCall& call) {
   InterpreterContext* context = call.context;
-  if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
-  if (call.count < 3 || (call.count - 1) % 2 != 0) return ErrorResult(context, kSheetErrorValue);
+  if (call.count < 3 || (call.count - 1) % 2 != 0) return RefusedCall(call);
   const TypedValue& averaged = call.arg(0);
   const CriteriaPairs pairs = ReadPairs(call, 1, averaged);
-  if (!pairs.sameShape) return ErrorResult(context, kSheetErrorValue);
+  if (!pairs.sameShape) return RefusedCall(call);
+  // With constant tests the mean goes on to the arithmetic, which is linear in the cells taken.
+  if (MergeConditionalStructure(pairs, &averaged, context)) return context->Result();
   TypedValue sum(context);
   sum.SetReal(0.0);
   int64_t n = 0;
